Each full-picture check in the nine-piece composition test gives the button width twice, once to compose the picture and once as the expected width. Let each of these checks state its width once, with the same pixels still checked, so that adding or changing a width is a single-number change.

ExpectComposed takes a finished picture and an expected width, so the test has to compose the picture first and then repeat the number. The four full checks use widths 20, 57, 16 and 3, and in every one the width given to Compose equals the width given to ExpectComposed. The state is bsNormal and the shift is empty each time as well. None of this variation is used, and the second number is only a chance to mistype.

The cleanest cure is to let ExpectComposed take the TButtonProducer and the width, and compose the picture itself. A loop over a list of widths would also remove the repetition, but it would separate the comments on the minimum, the 37 middle columns and the full overlap from the widths they explain. Returning the picture from ExpectComposed so that the narrow case could reuse it does not work either, because the ASSERT_EQ checks inside need a function that returns void.

For width 57, the present call composes a 57-pixel picture and passes 57 again. With the new form, ExpectComposed(producer, 57) composes the same picture and compares its width with 57 and its height with 20, then goes through the same pixel loop. If someone changes only one of the two numbers today, say to 57 and 75, the width assertion fails because the call is inconsistent, not because the producer is wrong. That mismatch can no longer be written.

Width 16 needs some care, because two single-pixel checks follow the full one: SkinPixel(21, 10) at (7, 10) and SkinPixel(7, 16) at (7, 16). They record the drawing order explicitly, so I keep them along with the narrow picture they read. That picture is now composed separately from the one ExpectComposed checks. Compose is const and gets the same arguments, so the two should be identical, and one extra 16 by 20 picture costs little. The width 0 check stays outside the helper, since it expects a width of 1, not the requested one.

@@ -77,10 +77,12 @@
         nullptr);
   }
 
-  // The composed picture of a width, checked pixel by pixel against the
-  // skin: left pieces in place, the middle taking column 10, the right
-  // pieces moved with the right edge, in the order the pieces are drawn.
-  void ExpectComposed(const TBitmap& picture, int width) {
+  // Composes the normal state at the given width and checks the picture
+  // pixel by pixel against the skin: left pieces in place, the middle
+  // taking column 10, the right pieces moved with the right edge, in the
+  // order the pieces are drawn.
+  void ExpectComposed(const TButtonProducer& producer, int width) {
+    const TBitmap picture = producer.Compose(bsNormal, width, {});
     ASSERT_EQ(picture.Width(), width);
     ASSERT_EQ(picture.Height(), 20);
     for (int y = 0; y < 20; ++y)
@@ -171,16 +173,16 @@
   const auto host = MakeProducerHost();
   const TButtonProducer& producer = *host->Producer(std::string(kSkin));
   // The minimum is the left and right pieces side by side: 20 pixels.
-  ExpectComposed(producer.Compose(bsNormal, 20, {}), 20);
+  ExpectComposed(producer, 20);
   // Width 57 leaves 37 middle columns, each a copy of skin column 10.
-  ExpectComposed(producer.Compose(bsNormal, 57, {}), 57);
+  ExpectComposed(producer, 57);
   // Narrower: no middle, and the right pieces overlap the left ones.
+  ExpectComposed(producer, 16);
   const TBitmap narrow = producer.Compose(bsNormal, 16, {});
-  ExpectComposed(narrow, 16);
   EXPECT_EQ(narrow.GetPixel(7, 10), SkinPixel(21, 10)) << "the right piece is drawn over the left";
   EXPECT_EQ(narrow.GetPixel(7, 16), SkinPixel(7, 16)) << "the left-bottom corner is drawn last";
   // At width 3 every column lies in both the left and the right range.
-  ExpectComposed(producer.Compose(bsNormal, 3, {}), 3);
+  ExpectComposed(producer, 3);
   EXPECT_EQ(producer.Compose(bsNormal, 0, {}).Width(), 1) << "a button is never narrower than a pixel";
 }
 
